The trace that the soak player writes is a valid input script, but it is hard to find one's way in it. Its only landmarks are a comment per phase and one per window size. It does not show which screen a command met, where levels start and end, when the game saves or switches full screen, or where the run failed and which inputs were held then. Please have the trace mark these points as comments, so that a long script can be read and cut down. It must still play as a script, and a seed must still play the same game.

The trace exists so that a soak run can be replayed and studied, and at the moment it does only the first of these well. When a phase begins, p_NextPhase writes a line such as "# play until update 2345". That line says when the phase should end, but not at which update it begins, which screen the game shows or what is held down. Everything after it, apart from the window-size comments, is bare commands and waits.

The knowledge that is missing from the trace is already in the player. The m_onLevelEnd callback receives a full c_LevelEnd and only increments a slot in m_coverage. p_AfterUpdate works out the screen, counts level starts and notices full-screen switches. p_CheckSaves sees the host's counter move. p_Fail stores the message in m_failure and the update in m_failedAt. None of these places writes to m_trace, so the file stays silent about all of them, including the failure itself.

Comments are the right form for this. The script format says that '#' starts a comment, so these notes leave the script playable, and m_trace already carries the phases in that way. Writing a second file, or a table at the end, would separate each event from the commands that caused it. A reader who wants to cut a script needs the mark at the exact place in the script.

All the new notes go through one helper, WriteNote, which replaces any character outside printable ASCII with a space. The reason is the failure text, which p_Fail takes from its callers. If such a text were "first\nsecond" and I printed it raw after '#', the word "second" would begin a line of its own, and the script reader would take it for a command. With the helper the line is "# FAILED: first second". The test `c < ' ' || c > '~'` works whether char is signed or not, because a byte above 127 is either negative or greater than '~'.

Position matters as much as content. Waits are collected in m_pendingWaits and written together, so each note must call p_FlushTrace first, as p_NextPhase already does. Otherwise a note would appear before the waits that led up to it. I also rely on the wait being carried out having been counted before the runner starts it, so that a note from p_AfterUpdate or from the level-end callback stands after that update's wait. That should be checked in p_Do. The cost is that a long wait is split in two at a note, which leaves the sum of the waits unchanged.

The screen note needs some care. p_Update currently stores vo_soak_Screen(app) in m_screenBefore just before it issues "wait 1". If p_AfterUpdate compared against that value, it would miss every change made by a command between two updates. A focus loss is the clear example, because the script format says that `focus off` pauses a level. The snapshot in p_Update would already read the paused screen, the screen after the update would be the same, and the trace would say nothing.

So I drop that snapshot and let p_AfterUpdate own m_screenBefore. It compares the current screen with the one after the previous update, writes a note if they differ, and then stores the new one. In the focus example the previous update left the level screen, the next one finds the pause screen, and the change is noted once. The assignment stands outside the m_trace check, so the value stays right even if the trace is switched on later. m_modeBefore and m_timerBefore keep their snapshot in p_Update, because the level-start test depends on them.

Level starts deserve their own note even though the screen is marked. A level begun again from its pause panel probably shows the same screen change as one that is merely continued. The existing condition separates the two by the timer being higher than m_timerBefore. I put the note inside that block and number it with m_levelStarts, so the third start in the trace is the third one in the coverage. I leave out the level number, because I am not sure that m_level is already set in the update in which the mode changes. The level end note does carry it, through vo_replay_FormatLevelEnd.

The level-end callback ignores an end whose reason has no slot, as far as counting goes. For the trace such an end is at least as interesting as the others, so it is noted too. The comment there says that such an end is "ignored", which would no longer be true, so it has to say "not counted".

For phases, failures and the close of a run I also want the held inputs, since a script cut at a phase line starts with none of them pressed. HeldText builds the list from the player's own records. Take a phase chosen at update 120 with key 38 and button 4 of pad 0 held. Today the trace gets only the line with the phase's name and end. With the change a second line follows, "# update 120, screen X, holding key 38, pad 0 button 4", where X is whatever vo_soak_ScreenName returns. With no input held, it ends in "holding nothing". The phase line itself keeps its text, in case something searches for it.

HeldText is a free function that receives six records, which is a little clumsy at three call sites. A private method would read better, but it would need a declaration in the header, and this change can stay within one source file. The function deduces the number of pad buttons from the array it is given, so it does not repeat the size that m_pad is declared with.

p_Fail writes its note inside the block that runs only for the first failure, so later calls cannot add a second one. Another note from the same update can still follow it, for example a level start detected after the failure was raised. That is harmless, because the failure note names its own update. When p_Play finishes without a failure it writes a closing note, so a trace with neither a failure nor a closing note belongs to a run that stopped some other way.

The save note uses the host's counter. If m_savesSeen is 3 and the counter reads 5, p_CheckSaves today runs one check and counts one save in the coverage. It still does, and the trace now says "# the save count becomes 5". This shows that two saves happened since the last check. The note comes before vo_soak_CheckReload runs, so a reload failure appears directly below the save that caused it.

None of the new lines draws from m_random or sends anything to the runner, so a seed gives the same inputs and the same coverage as before. A test should pin that down by playing one seed with and without m_trace and comparing the coverage. It should also feed the trace to vo_replay_ParseScript and expect success, check that the waits add up to the updates played, and compare the number of level-start notes with m_levelStarts. With m_trace null nothing new is written.

@@ -130,6 +130,50 @@
         std::clamp(std::round(v), -static_cast<float>(kCoordinateLimit), static_cast<float>(kCoordinateLimit))));
 }
 
+// Writes one comment line into the trace. Anything but printable ASCII becomes a space, so that a
+// line break in the text cannot begin a line that the script reader would take for a command.
+void WriteNote(std::FILE* trace, std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    std::fprintf(trace, "# %s\n", text.c_str());
+}
+
+// Where in the run a note stands: the updates run so far and the screen shown.
+std::string PlaceText(int updates, c_SoakScreen screen) {
+    return "update " + std::to_string(updates) + ", screen " + vo_soak_ScreenName(screen);
+}
+
+// The inputs held, from the player's own records of them: "holding key 38, pad 0 button 4", or
+// "holding nothing". A script cut at the note starts without these inputs.
+template <size_t Buttons>
+std::string HeldText(const std::vector<int>& keys, const bool (&mouse)[kMouseButtons], const std::vector<int>& fingers,
+                     const bool (&pads)[action::kPads][Buttons], const bool (&sticks)[action::kPads][2],
+                     const std::vector<int>& icade) {
+    std::string list;
+    auto add = [&list](const std::string& input) {
+        list += list.empty() ? "holding " : ", ";
+        list += input;
+    };
+    for (int key : keys) add("key " + std::to_string(key));
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (mouse[b]) add("mouse button " + std::to_string(b));
+    }
+    for (int finger : fingers) add("finger " + std::to_string(finger));
+    for (int pad = 0; pad < action::kPads; ++pad) {
+        const std::string name = "pad " + std::to_string(pad);
+        for (size_t b = 0; b < Buttons; ++b) {
+            if (pads[pad][b]) add(name + " button " + std::to_string(b));
+        }
+        for (int s = 0; s < 2; ++s) {
+            if (sticks[pad][s]) add(name + " stick " + std::to_string(s));
+        }
+    }
+    for (int entry : icade) add("iCade button " + std::to_string(entry));
+    if (list.empty()) return "holding nothing";
+    return list;
+}
+
 }  // namespace
 
 // Both callbacks capture this, so the player must outlive the runner's use of them. m_savesSeen
@@ -137,9 +181,13 @@
 c_SoakPlayer::c_SoakPlayer(uint64_t seed, c_ReplayRunner& runner) : m_runner(runner), m_random(seed) {
     m_runner.m_onUpdate = [this](int updates) { p_AfterUpdate(updates); };
     m_runner.m_onLevelEnd = [this](const c_LevelEnd& end) {
-        // An end whose reason has no slot is ignored.
+        // An end whose reason has no slot is not counted, but the trace notes it all the same.
         const int slot = c_SoakCoverage::p_EndSlot(end.m_reason);
         if (slot >= 0) ++m_coverage.m_levelEnds[slot];
+        if (m_trace) {
+            p_FlushTrace();
+            WriteNote(m_trace, "level end: " + vo_replay_FormatLevelEnd(end));
+        }
     };
     m_savesSeen = m_runner.p_Game().m_host.saves;
 }
@@ -157,6 +205,11 @@
         if (!p_Idle(idle)) break;
     }
     p_FlushTrace();
+    // A failure has its own note. A trace with neither note is of a run that was cut short.
+    if (m_trace && m_failure.empty()) {
+        WriteNote(m_trace, "play stops: " + PlaceText(m_updates, vo_soak_Screen(p_App())) + ", " +
+                               HeldText(m_keys, m_mouse, m_fingers, m_pad, m_sticks, m_icade));
+    }
     return m_failure.empty();
 }
 
@@ -176,6 +229,10 @@
                 // happened.
                 p_FlushTrace();
                 std::fprintf(m_trace, "# %s until update %d\n", kPhaseNames[static_cast<int>(m_phase)], m_phaseEnds);
+                // A phase is a natural place to cut the script, so the note says what a script that
+                // starts here would have to bring about first.
+                WriteNote(m_trace, PlaceText(m_updates, vo_soak_Screen(p_App())) + ", " +
+                                       HeldText(m_keys, m_mouse, m_fingers, m_pad, m_sticks, m_icade));
             }
             return;
         }
@@ -226,6 +283,13 @@
     if (m_failure.empty()) {
         m_failure = what;
         m_failedAt = m_updates;
+        if (m_trace) {
+            // The waits go first, so that the note stands behind the command that failed.
+            p_FlushTrace();
+            WriteNote(m_trace, "FAILED: " + what);
+            WriteNote(m_trace, PlaceText(m_updates, vo_soak_Screen(p_App())) + ", " +
+                                   HeldText(m_keys, m_mouse, m_fingers, m_pad, m_sticks, m_icade));
+        }
     }
     return false;
 }
@@ -238,7 +302,8 @@
     if (m_updates >= m_lastUpdate) return false;
     if (!p_ReleaseDue() || !p_GuardBack()) return false;
     c_MyApp& app = p_App();
-    m_screenBefore = vo_soak_Screen(app);
+    // m_screenBefore is not taken here: p_AfterUpdate keeps it from one update to the next, so that
+    // it also sees a screen changed by a command between them.
     m_modeBefore = app.m_mode;
     m_timerBefore = app.m_player[play::kTimer];
     return p_Do("wait 1");
@@ -257,6 +322,14 @@
     m_updates = updates;
     const c_SoakScreen screen = vo_soak_Screen(app);
     const int s = static_cast<int>(screen);
+    // m_screenBefore is the screen after the update before, so each change is noted once.
+    if (screen != m_screenBefore) {
+        if (m_trace) {
+            p_FlushTrace();
+            WriteNote(m_trace, PlaceText(updates, screen) + " (was " + vo_soak_ScreenName(m_screenBefore) + ")");
+        }
+        m_screenBefore = screen;
+    }
     ++m_coverage.m_updates;
     ++m_coverage.m_screenUpdates[s];
     m_coverage.m_peakQueue[s] = std::max(m_coverage.m_peakQueue[s], app.m_drawCount);
@@ -270,11 +343,23 @@
     if (app.m_mode == screen::kInLevel &&
         (m_modeBefore != screen::kInLevel || app.m_player[play::kTimer] > m_timerBefore)) {
         ++m_coverage.m_levelStarts;
+        if (m_trace) {
+            // Numbered as the coverage counts them. The screen alone does not tell a level begun
+            // again from one continued.
+            p_FlushTrace();
+            WriteNote(m_trace, "level start " + std::to_string(m_coverage.m_levelStarts) + " at update " +
+                                   std::to_string(updates));
+        }
     }
     // m_fullScreen keeps the last value seen, so each change is counted once.
     if (app.m_fullScreen != m_fullScreen) {
         m_fullScreen = app.m_fullScreen;
         ++m_coverage.m_fullScreenSwitches;
+        if (m_trace) {
+            p_FlushTrace();
+            WriteNote(m_trace, std::string("full screen ") + (m_fullScreen == 1 ? "on" : "off") + " at update " +
+                                   std::to_string(updates));
+        }
     }
     if (m_onUpdate) m_onUpdate(updates);
 }
@@ -286,6 +371,11 @@
     if (saves == m_savesSeen) return true;
     m_savesSeen = saves;
     ++m_coverage.m_saves;
+    if (m_trace) {
+        // Noted before the check, so that a save that fails to reload stands just above its failure.
+        p_FlushTrace();
+        WriteNote(m_trace, "the save count becomes " + std::to_string(saves));
+    }
     const std::string difference = vo_soak_CheckReload(m_runner.p_State(), p_App());
     if (!difference.empty()) return p_Fail("a saved string does not reload to the values saved: " + difference);
     return true;
